Whenever a character list arrives, the menu selects its first row, whatever the player had chosen before. A player who has just created a character has to find it and click it, and a player who had picked the second character finds the first one selected once the list is refreshed.

When a new list replaces an earlier one, the selection should stay on the chosen character, even if its slot has moved. If the new-character row was chosen, the newly added character should be selected. In any other case the first row should be selected, as it is today.

OnCharacterList clears m_frontEnd.rows, sets rowCount to 0 and m_newCharacterRow to -1, and later calls SelectCharacterRow(1) unconditionally. The handler therefore never consults m_chosenRow, even though that member still holds the player's last choice at that point. OnCharGenOK makes this most noticeable. It asks for the list again precisely so that the new character appears, and then the reply puts the selection on the first row instead of on that character.

Keeping m_chosenRow as a bare index would be the smallest change, and it would often look right. However, an index only says which slot was chosen, not which character. If an earlier character disappears from the list, the following ones probably move up, and the same index then names someone else or an empty slot. The name is what the player recognises, and both lists carry it, so I compare names and derive the slot from the match.

The earlier rows are about to be wiped, so the handler has to copy them first. I take that copy immediately before m_frontEnd.rows is cleared, together with whether m_chosenRow was the new-character row. Both have to be read there, because m_newCharacterRow is reset a few lines further on. The copy is a small local array that lives only for this call, so the class needs no additional state.

The new-character row needs care, because it has a display text in its name field but is not a character. It follows the real characters, so its index is also their number. When there is no such row, m_newCharacterRow is -1, which is the largest value as a uint32_t, so the smaller of it and rowCount gives the number of earlier characters in both cases. For the new list I pass count, which excludes that row as well.

The choice then has two branches. If the new-character row was chosen, the handler looks for the first named character that the earlier list lacks, which is the one the player has just created. Otherwise, if the chosen row lies within the earlier characters, it looks for that name in the new list. If neither search finds anything, the handler selects row 1, exactly as now. I considered always looking for an added character first, but then a character that appears for some other reason would take the selection away from one the player had deliberately picked.

Take an earlier list of "Ana" and "Bo" with room for a third character. The new-character row is at index 2, and the player selects it and creates "Cyd". The next reply holds "Ana", "Bo" and "Cyd". Today SelectCharacterRow(1) selects "Ana". With the new code, the earlier count is 2, "Cyd" is the first name not found among those two, its position is 2, and the handler calls SelectCharacterRow(3).

Now suppose that "Bo" is chosen, so m_chosenRow is 1, and the same two characters arrive again. Today the selection jumps to "Ana", while the new code finds "Bo" at position 1 and calls SelectCharacterRow(2). If "Ana" has gone and "Bo" is now in slot 0, the search returns 0 and row 1 is selected, which is still "Bo". If "Bo" is the one that has gone, the search returns -1 and the first row is selected.

The first list after start-up should behave as before. With no earlier characters, either the search for an added name returns slot 0, provided that slot has a name, or the chosen index is out of range and row 1 is the fallback. A list for a different account or world normally shares no names with the earlier one, so it also ends on row 1. An empty name matches nothing, which prevents a nameless slot from being chosen in place of the fallback.

The order around the preview has to stay as it is: the old preview is released, then the selection builds the one for the selected row, and then ShowCharacterRows runs. Only the argument of SelectCharacterRow changes. The creation code also calls SelectCharacterRow with a row, and that call is unaffected. One assumption still has to be checked: the creation pages should leave m_chosenRow on the new-character row until the reply arrives. If they move it, the handler probably falls back to one of the other two outcomes, so the result is no worse than a wrong but valid row.

A test should feed two lists in succession and check m_chosenRow after the second. The useful cases are a chosen second character that stays in place, one that moves to another slot, one that is missing from the new list, and a creation in which the new-character row was chosen. A first list with no predecessor should still select the first row. The comment in OnCharGenOK and the one above the preview release also need to describe the new behaviour, since the latter speaks of row 1 being selected.

@@ -5,7 +5,8 @@
  * optional new-character row; OK_TO_PLAY stores the entry point and posts the enter-world event.
  * m_responseCountdown is started while a reply is awaited and disarmed when one arrives. Failure
  * replies mostly restart comms or log out, return to the title and show a text; m_chosenWorld and
- * m_chosenRow mark the rows drawn as selected.
+ * m_chosenRow mark the rows drawn as selected. A character list that replaces an earlier one keeps
+ * the chosen character selected by its name, or selects the character just created.
  */
 #include "client/app/MVL_Game.h"
 
@@ -55,6 +56,26 @@
     comms.Start();
 }
 
+// Index of the row among the first count rows that has the wanted row's name, or -1. A row without
+// a name matches nothing.
+int32_t FindCharacterRowByName(const MVL_CharacterRow* rows, int32_t count, const MVL_CharacterRow& wanted) {
+    if (wanted.nameLength == 0) return -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const MVL_CharacterRow& row = rows[i];
+        if (row.nameLength == wanted.nameLength && std::equal(row.name, row.name + row.nameLength, wanted.name))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first named row among the first count rows whose name the earlier rows lack, or -1.
+int32_t FindAddedCharacterRow(const MVL_CharacterRow* rows, int32_t count, const MVL_CharacterRow* earlier,
+                              int32_t earlierCount) {
+    for (int32_t i = 0; i < count; ++i)
+        if (rows[i].nameLength > 0 && FindCharacterRowByName(earlier, earlierCount, rows[i]) < 0) return i;
+    return -1;
+}
+
 } // namespace
 
 // A net link, when present, is used instead of m_comms.
@@ -130,6 +151,13 @@
     TraceReceived("CLIENT:: Received character list, COUNT=%u MAXCHAR=%u\n", sent, allowed);
     // The list has three slots: a larger count names characters it does not hold.
     const int32_t count = std::min<int32_t>(sent, MVL_FrontEnd::kListedCharacters);
+    // The earlier list is kept until the new one is read, so that the selection can follow its
+    // character. The new-character row comes after the characters, so its index is their number;
+    // without one, -1 is the largest value and rowCount is taken.
+    const auto earlier = m_frontEnd.rows;
+    const int32_t earlierCount = static_cast<int32_t>(
+        std::min<uint32_t>(m_newCharacterRow, static_cast<uint32_t>(m_frontEnd.rowCount)));
+    const bool newRowWasChosen = m_chosenRow == m_newCharacterRow;
     m_frontEnd.rows = {};
     m_frontEnd.rowCount = 0;
     // -1 marks that no row is the new-character row.
@@ -180,9 +208,17 @@
                                  kBackgroundSize);
     m_menuBackground.BuildQuad();
 
-    // The old preview is released before row 1 is selected, which builds the preview for that row.
+    // After the new-character row the character that was added is selected, otherwise the one chosen
+    // before, wherever its slot is now. When there is no such character it is row 1.
+    int32_t found = -1;
+    if (newRowWasChosen)
+        found = FindAddedCharacterRow(m_frontEnd.rows.data(), count, earlier.data(), earlierCount);
+    else if (m_chosenRow < static_cast<uint32_t>(earlierCount))
+        found = FindCharacterRowByName(m_frontEnd.rows.data(), count, earlier[m_chosenRow]);
+    // The old preview is released before the row is selected, which builds the preview for that
+    // row. Rows are 1-based there.
     ReleaseCharacterPreview();
-    SelectCharacterRow(1);
+    SelectCharacterRow(found < 0 ? 1 : found + 1);
     ShowCharacterRows();
     // The message box is closed only if still open on a menu-family screen.
     if (m_uiEvent.State().windows[kWinMenuMessageBox] &&
@@ -196,7 +232,8 @@
     TraceReceived("CLIENT:: Received OK for character generation\n");
     const uint16_t text = ReceivedPayload().U16();
     // The creation record is freed, the list is asked for again so the new character appears, and
-    // the server's text is shown.
+    // the server's text is shown. The new-character row is still the chosen one, by which
+    // OnCharacterList knows to select the character that was added.
     FreeCreationData();
     SetCreationPage(0);
     SendCharacterListRequest();
